Making and unmaking moves is the busiest path of the search, so it is the code most likely to be tuned for speed. The notation tests guard it thinly. The bit-for-bit take-back test plays only e4 and e7e5, and the search's form of making a move, told beforehand whether the move gives check, is not compared with the plain form.

Please extend these tests to cover captures, promotions, en passant, castling (Chess960 included) and the taking back of a very long game, so that a faster but wrong shortcut fails here. Engine behaviour must not change.

The kind of work I have in mind is performance, and this is a test file, so speeding up the tests themselves would gain little. What it can do is protect the path where speed matters. `Position::MakeMove` and `Position::UnmakeMove` run throughout the search, and they are fast because keys, sums and checkers are kept incrementally. Anyone tuning them needs tests that fail when a shortcut goes wrong.

Today the take-back test plays `e4` and `e7e5`, takes both back and compares the position with `std::memcmp`. That comparison is strong, but the moves are weak. Neither one captures, promotes or castles, and neither is an en passant capture. `UndoInfo` has separate flags for capture, castling and en passant, and two double pawn steps need none of them for their restoration.

The second gap is the three-argument `MakeMove`. Its `givesCheck` argument is a promise: when it is false, the search skips looking for checkers. The two-argument form always looks. If `GivesCheck` answers false for a move that does check, the search carries on with an empty `checkers` field. If it answers true for a quiet move, the result is still right but the time saved is lost. I want both mistakes to fail, so I compare the answer with `checkers != 0` and also compare the checkers that the two forms leave behind.

I put this in one helper, `ExpectSearchMovesAgree`, which takes a FEN as `SanOfPosition` does. It works out `CheckFacts` once, as a search node would, and then goes through the legal moves. For each it makes the move the plain way, keeps the checkers, unmakes it, and makes it again with the precomputed answer. After that it asks `IsConsistent` for a recount from scratch, unmakes the move and compares the bytes. It also expects at least one legal move, so that an empty list cannot pass quietly.

I considered a timing check and rejected it. Its limit would depend on the machine and the build, and it would say nothing about correctness. Writing out expected keys by hand is no better, because they would tie the tests to the Zobrist numbers. Comparing the fast route with the slow one needs no constants and leaves the implementation free to change.

The SAN table is a natural source of positions, since its entries already include promotions, mate, castling with check and en passant. I add two that are awkward for a check test made before the move. In `8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1`, two pawns stand between the rook on a5 and the king on h5. Capturing en passant clears both of them, so the move must read `exd6+`, while `e6` leaves the d5 pawn in the way and gives no check.

The other is `8/1P6/8/1k6/8/8/8/4K3 w - - 0 1`. A queen on b8 sees the king on b5 only through b7, the square the pawn has just left. A shortcut that uses the occupancy before the move would miss this. The expected texts are therefore `b8=Q+` and `b8=R+`, with a plain `b8=B` and `b8=N`. With the helper running on the same table, `GivesCheck` must return true for the queen and false for the knight, and both forms of `MakeMove` must leave the same `checkers`.

Castling deserves its own pass because the move is encoded in two ways. I run the helper on `standard` and `shifted` with Chess960 off and on. That includes the case where the king is already on g1 and only the rook ends on another square, which is an easy one to get wrong when pieces are cleared and placed one after the other.

The take-back test also goes through the engine for six special moves: a capturing promotion, an en passant capture, castling by White and by Black, a rook taking a rook so that both sides lose a right, and castling from g1. Each must be consistent once played and must return to the same bytes with an empty record. The last call in the existing part, made with nothing left to take back, ignores its result. `TakeBack` is declared to return false in that situation, so I expect that as well.

The 1200-ply game is the best place to look for slow drift in the incremental fields. At present only its record size and final FEN are examined. I recount the position there, take back 1200 moves, each of which must succeed, and expect `StartFen` again with nothing recorded. The existing expectations all stay, and the new ones rest on what the board and engine headers promise. The added work is about twenty positions one ply deep and the 1200 moves taken back, which should be small beside setting up an engine.

@@ -26,6 +26,34 @@
 
 bool Has(const std::vector<std::string>& all, const std::string& san) {
     return std::find(all.begin(), all.end(), san) != all.end();
+}
+
+// Makes and unmakes every legal move of a position as the search does, its check worked out
+// before the move: the checkers must be those found on the board after it, everything kept
+// incrementally must agree with a recount, and the position must come back bit for bit.
+void ExpectSearchMovesAgree(const char* fen, bool chess960 = false) {
+    Position pos;
+    ASSERT_EQ(pos.SetFen(fen, chess960), "") << fen;
+    const Position before = pos;
+    const CheckInfo facts = pos.CheckFacts();
+    MoveList list;
+    const int n = GenerateLegal(pos, 0, list);
+    EXPECT_GT(n, 0) << fen;
+    for (int i = 0; i < n; i++) {
+        const Move move = list[i].move;
+        const bool givesCheck = pos.GivesCheck(move, facts);
+        UndoInfo undo;
+        pos.MakeMove(move, undo);  // looks for the checkers on the board
+        const Bitboard checkers = pos.checkers;
+        pos.UnmakeMove(move, undo);
+        EXPECT_EQ(givesCheck, checkers != 0) << fen << " " << MoveToText(move);
+        pos.MakeMove(move, undo, givesCheck);
+        EXPECT_EQ(pos.checkers, checkers) << fen << " " << MoveToText(move);
+        EXPECT_TRUE(pos.IsConsistent()) << fen << " " << MoveToText(move);
+        pos.UnmakeMove(move, undo);
+        ASSERT_EQ(std::memcmp(&before, &pos, sizeof(Position)), 0)
+            << fen << " " << MoveToText(move);
+    }
 }
 
 TEST(Notation, StartPositionInGenerationOrder) {
@@ -59,11 +87,18 @@
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"O-O", "O-O-O"}, {}},
         // En passant reads like any pawn capture.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"exd6", "e6"}, {}},
+        // En passant clears both pawns between the rook and the king.
+        {"8/8/8/R2pP2k/8/8/8/4K3 w - d6 0 1", {"exd6+", "e6"}, {"exd6", "e6+"}},
+        // The promoted piece checks through the square the pawn left.
+        {"8/1P6/8/1k6/8/8/8/4K3 w - - 0 1",
+         {"b8=Q+", "b8=R+", "b8=B", "b8=N"},
+         {"b8=Q", "b8=R"}},
     };
     for (const Case& c : cases) {
         auto san = SanOfPosition(c.fen);
         for (const char* s : c.present) EXPECT_TRUE(Has(san, s)) << c.fen << " lacks " << s;
         for (const char* s : c.absent) EXPECT_FALSE(Has(san, s)) << c.fen << " has " << s;
+        ExpectSearchMovesAgree(c.fen);
     }
 }
 
@@ -117,6 +152,8 @@
         const Move m = FindMoveText(pos, c.text);
         EXPECT_EQ(MoveToText(m), c.move) << c.fen << " " << c.text;
     }
+    for (const char* fen : {standard, shifted})
+        for (bool chess960 : {false, true}) ExpectSearchMovesAgree(fen, chess960);
     const std::vector<std::string> san = SanOfPosition(shifted);
     EXPECT_TRUE(Has(san, "O-O") && Has(san, "O-O-O") && Has(san, "Kf1")) << san.size();
 }
@@ -142,8 +179,29 @@
     engine.TakeBack();
     EXPECT_EQ(std::memcmp(&before, &engine.GetPosition(), sizeof(Position)), 0);
     EXPECT_EQ(engine.GetPosition().key, startKey);
-    engine.TakeBack();  // nothing left
+    EXPECT_FALSE(engine.TakeBack());  // nothing left
     EXPECT_EQ(std::memcmp(&before, &engine.GetPosition(), sizeof(Position)), 0);
+
+    // A capture that promotes, en passant, castling, and a rook taking a rook (both sides lose a
+    // castling right).
+    const char* const cases[][2] = {
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+        {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "O-O"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine.SetPosition(c[0])) << c[0];
+        const Position start = engine.GetPosition();
+        ASSERT_TRUE(engine.PlayMove(c[1])) << c[0] << " " << c[1];
+        EXPECT_TRUE(engine.GetPosition().IsConsistent()) << c[0] << " " << c[1];
+        EXPECT_TRUE(engine.TakeBack());
+        EXPECT_EQ(std::memcmp(&start, &engine.GetPosition(), sizeof(Position)), 0)
+            << c[0] << " " << c[1];
+        EXPECT_TRUE(engine.Record().empty());
+    }
 }
 
 TEST(Notation, PositionCommandPlaysMovesUntilTheFirstIllegalOne) {
@@ -169,6 +227,11 @@
               "info string illegal or unknown move xx; the moves after it are ignored\n");
     EXPECT_EQ(engine.GetPosition().Fen(),
               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1200 601");
+    // Nothing kept incrementally has drifted, and the whole game can be taken back.
+    EXPECT_TRUE(engine.GetPosition().IsConsistent());
+    for (int i = 0; i < 1200; i++) ASSERT_TRUE(engine.TakeBack()) << i;
+    EXPECT_TRUE(engine.Record().empty());
+    EXPECT_EQ(engine.GetPosition().Fen(), StartFen);
 }
 
 TEST(Notation, MoveListTable) {
